The encode cases check a typed name only as far as its stored CP932 bytes. None of them says what the player sees once those bytes have been in a slot and are decoded again, although the file's opening comment promises the path from typing to display. Make every encode case also state the shown text, and check it on a name that has really been through a slot holding leftover bytes. Also cover a double-byte name whose cut falls between two characters, and a mixed name of exactly fifteen bytes. The existing expectations must stay as they are.

The opening comment describes four steps: `encodeName`, `setNameBytes`, `nameBytes` and `decodeName`. An `EncodeCase` holds only `what`, `typed` and `stored`, so the cases built from it can check the first step and no more. Other tests exercise the later functions with literals of their own, but no check joins the four calls. A mismatch between two steps, such as a length byte that disagrees with the bytes encoded, is the sort of mistake that separate checks can miss.

The clearest example is the name of eight double-byte characters, "あいうえおかきく". It needs 16 bytes in CP932, so the stored form is fifteen bytes and ends in a lone 82. Today the case confirms those fifteen bytes and stops. What matters to a player is the text on the screen: seven whole characters followed by U+FFFD. The present case never states that.

I add a fourth field, `shown`, holding the UTF-8 text expected at the end of the path. A separate test with its own list of names would also work, but it would repeat the same inputs and the two lists could drift apart. With one row per name, the typed text, the stored bytes and the shown text sit next to each other, and anyone adding a name has an obvious place for its result.

The field cannot simply be replaced by a comparison with `typed`. For "①" or "ｱｲ" the shown text equals the typed text, but for "a😀b" it is "a?b", because the question mark is written at encoding time and nothing later can recover the emoji. The twenty ASCII letters come back as the first fifteen. Each row therefore states its result outright, which also avoids putting a second copy of the conversion rules into the test.

The new check is a second `TEST_P` on the same `EncodeName` fixture, so it runs for every row without another instantiation. I keep it apart from `StoresAtMostFifteenCp932Bytes` because that one concerns encoding alone. If only the new test fails, the fault probably lies in the slot or in decoding; if both fail, encoding is the first suspect. It prints `c.what` with each expectation, as the existing test does with its first.

The slot is filled with AA before the name goes in. A zeroed slot would represent only a fresh table, whereas the bytes after a name may be whatever an older, longer name left there. AA is also a useful filler because it is a valid half-width katakana byte in CP932. If the length came out one too large for "a?b", an extra character would appear in the shown text. The empty name benefits most: its length byte must be 0, and the result must be empty although fifteen filler bytes follow.

In the new test I compare `nameBytes(slot)` with `c.stored` before comparing the decoded text. That costs one line and tells a slot fault from a decoding fault. For "ｱｲ" the first comparison expects the bytes B1 B2 and the second expects the two katakana again. For the broken input, where FF E3 81 stands between "a" and "z", both expect "a???z", since question marks are plain ASCII once stored.

With the shown text in place, another kind of cut deserves a row. The existing double-byte case is cut in the middle of a character, and no row has the cut fall between two double-byte characters. Putting one ASCII letter in front does this: "Aあいうえおかきく" takes 1 + 16 = 17 bytes, and the first fifteen are the A and seven complete characters. The shown text is "Aあいうえおかき" with no U+FFFD. A decoder that marked every shortened name as damaged would fail here while still passing the half-character case.

Its neighbour is "Aあいうえおかき", which takes exactly fifteen bytes and has to come back unchanged. It has the same stored bytes as the longer name, so the pair shows that the limit keeps the fifteenth byte and that a full slot reads back whole. I put both rows at the end of the list because the test names are built from the index, so the existing cases keep their numbers.

All of these expectations follow from the documented behaviour: the cut is at fifteen bytes, unencodable characters become "?", and a cut character decodes to U+FFFD. No production code has to change. The `stored` values and both existing expectations stay as they are. I write U+FFFD as EF BF BD in the expected text, with a short comment, because the bare character is easily mistaken for a damaged source file. The opening comment gains a sentence saying that the encode cases follow a name through all four steps.

@@ -3,6 +3,7 @@
  * CP932 bytes, setNameBytes puts them in a slot behind a length byte, nameBytes takes them out
  * again and decodeName makes UTF-8 of them. The cut at fifteen counts bytes, not characters, so a
  * stored name may end in half a character, and decodeName has to accept that and any other bytes.
+ * The encode cases follow a name through all four steps and state the text shown at the end.
  */
 #include "scores/shift_jis.h"
 
@@ -15,6 +16,7 @@
     const char* what;
     std::string typed;  // UTF-8
     std::string stored;  // CP932 bytes
+    std::string shown;  // UTF-8, after the slot and decodeName
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,24 +39,41 @@
     EXPECT_LE(stored.size(), kNameBytes);
 }
 
+// The slot starts full of AA, a valid half-width katakana byte, as if an older and longer name had
+// been there: a byte read past the new name would show up as an extra character.
+TEST_P(EncodeName, IsShownAsExpectedAfterASlot)
+{
+    const EncodeCase& c = GetParam();
+    NameSlot slot{};
+    slot.fill(0xAA);
+    setNameBytes(slot, encodeName(c.typed));
+    EXPECT_EQ(nameBytes(slot), c.stored) << c.what;
+    EXPECT_EQ(decodeName(nameBytes(slot)), c.shown) << c.what;
+}
+
 // Expected bytes from the code page 932 table: あ 82A0, い 82A2, う 82A4,
 // え 82A6, お 82A8, か 82A9, き 82AB, く 82AD; ① 8740 (a Windows
 // addition); half-width ｱ B1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeName,
     ::testing::Values(
-        EncodeCase{"empty", "", ""},
-        EncodeCase{"20 ASCII characters keep their first 15", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
+        EncodeCase{"empty", "", "", ""},
+        EncodeCase{"20 ASCII characters keep their first 15", "ABCDEFGHIJKLMNOPQRST",
+                   "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        // The lone lead byte is shown as U+FFFD, which is EF BF BD in UTF-8.
         EncodeCase{"8 double-byte characters end in half a character", "あいうえおかきく",
-                   "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82"},
-        EncodeCase{"backslash and tilde stay 5C and 7E", "a\\b~", "a\x5C" "b\x7E"},
-        EncodeCase{"Windows additions are encoded", "①", "\x87\x40"},
-        EncodeCase{"half-width katakana is one byte", "ｱｲ", "\xB1\xB2"},
-        EncodeCase{"an emoji becomes one question mark", "a😀b", "a?b"},
-        EncodeCase{"a character outside CP932 becomes a question mark", "x€y", "x?y"},
-        EncodeCase{"broken UTF-8 becomes question marks", "a\xFF\xE3\x81z", "a???z"},
-        EncodeCase{"control characters are bytes like any other", "\t\x01" "A", "\t\x01" "A"},
-        EncodeCase{"1000 characters", std::string(1000, 'x'), std::string(15, 'x')},
+                   "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82",
+                   "あいうえおかき\xEF\xBF\xBD"},
+        EncodeCase{"backslash and tilde stay 5C and 7E", "a\\b~", "a\x5C" "b\x7E", "a\\b~"},
+        EncodeCase{"Windows additions are encoded", "①", "\x87\x40", "①"},
+        EncodeCase{"half-width katakana is one byte", "ｱｲ", "\xB1\xB2", "ｱｲ"},
+        EncodeCase{"an emoji becomes one question mark", "a😀b", "a?b", "a?b"},
+        EncodeCase{"a character outside CP932 becomes a question mark", "x€y", "x?y", "x?y"},
+        EncodeCase{"broken UTF-8 becomes question marks", "a\xFF\xE3\x81z", "a???z", "a???z"},
+        EncodeCase{"control characters are bytes like any other", "\t\x01" "A", "\t\x01" "A",
+                   "\t\x01" "A"},
+        EncodeCase{"1000 characters", std::string(1000, 'x'), std::string(15, 'x'),
+                   std::string(15, 'x')},
         EncodeCase{"1000 emoji", [] {
                        std::string s;
                        // The 4000 bytes typed become 1000 question marks, of which fifteen are
@@ -62,7 +81,14 @@
                        for (int i = 0; i < 1000; ++i) s += "😀";
                        return s;
                    }(),
-                   std::string(15, '?')}),
+                   std::string(15, '?'), std::string(15, '?')},
+        // The A in front makes 17 bytes, and the cut at 15 takes the whole く: no U+FFFD is shown.
+        EncodeCase{"a cut between two double-byte characters", "Aあいうえおかきく",
+                   "A\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB",
+                   "Aあいうえおかき"},
+        EncodeCase{"exactly fifteen bytes are kept whole", "Aあいうえおかき",
+                   "A\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB",
+                   "Aあいうえおかき"}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 TEST(DecodeName, ShowsValidTextAndReplacesWhatDoesNotDecode)
